Make the script result checks in the sprite Lua binding tests fail when a script leaves no usable result. Today an unset global reads as 0 through the number helper, and the direct boolean reads turn nil into false. A check that expects 0 or false can therefore pass although the binding returned nothing, or returned a value of another type. A missing or mistyped result should be told apart from a real 0, false or text value, and that behaviour needs its own test. The frame height and the playing state after stopping and resuming should be checked too.

These tests run a Lua chunk, let it save results in globals, and then read the globals from C++. That makes the reading step part of every check. If the reader turns a missing value into a plausible one, the check says nothing about the binding. `Number` does exactly that, and its own comment admits it: it gives 0 for a global that is unset or can't be converted to a number.

The cause is that `lua_tonumber` reports failure as 0 and `Number` passes that on unchanged. Suppose a getter is bound so that it returns nothing, and a chunk saves its result as `x`. The global `x` is then nil, `Number("x")` gives 0, and `EXPECT_EQ(Number("x"), 0)` passes. A check against 4 would fail in the same situation, so the weakness affects precisely the expectations of 0, and those are natural for a first frame or a cleared colour.

The boolean reads have the same gap. `playing` and `same` are fetched by hand and passed to `lua_toboolean`, which gives false for nil as well as for false. Both checks expect false, so both would pass if `IsPlaying` returned nothing or if the chunk never assigned `same`. The comment above `playing` explains why `lua_tonumber` is unsuitable there, but the call used in its place can't recognise an absent value either.

For numbers I want a result that no ordinary expectation can match. NaN does this without changing the signature of `Number`, because it compares unequal to every value, including 0 and itself. `std::numeric_limits` is already available, since `foundation/LuaApi.h` includes `<limits>`. The alternative is to raise a test failure inside `Number`, but then testing the helper itself would mean intercepting that failure. With NaN, the existing calls stay as they are and a plain `EXPECT_NE` can show the new behaviour.

The condition should be the actual Lua type, not whether a conversion is possible. Lua converts the text '12' to the number 12 on request, so today a global `numeral = '12'` gives 12 from `Number`. Conversion between numbers and text is one of the things a binding test has to watch, so a getter that returns text where a number is due should not slip through. With a test for `LUA_TNUMBER`, `Number("numeral")` gives NaN, while `zero = 0` still gives 0.

`String` has the mirror image of this problem. It already returns "<nil>" for an absent global, but `lua_tostring` also turns a number into text, so a global holding 0 reads as "0". I'll make it accept text alone and otherwise return the name of the type in angle brackets. An unset global still reads as "<nil>", and the number 0 reads as "<number>", which also tells whoever reads a failure what arrived instead.

Booleans have no spare value to play the part of NaN, so returning a plain `bool` would bring the ambiguity back. A helper that takes the expected value and returns a `testing::AssertionResult` suits this better. It can first refuse anything that isn't a boolean and then compare. Its failure text can name the global and its type, where a bare `EXPECT_FALSE` on `lua_toboolean` shows neither. It also replaces the repeated fetch, check and pop at the places that read a boolean.

The order of the stack operations matters inside that helper. The type, the value and the type's name all have to be read before `lua_pop`, because index -1 means something else afterwards. Popping once, before any of the returns, also keeps the Lua stack balanced on the failing paths. The existing helpers follow the same pattern of copying the value and then popping.

With a trustworthy boolean read, the playing state deserves more use. The second chunk already saves `stopped` after `a:Stop()`, yet the checks on that chunk's results go from `last` straight to `count`. It then calls `a:Resume()` without recording the outcome. In `Animation`, `Stop` sets the flag to false and `Resume` sets it to true, so I can expect `stopped` to be false and a new global `resumed` to be true. The second one is useful because it covers a true result, which a binding that always returned false would fail.

The first set of checks in that test covers the width through `w` but not the height, although the chunk probably saves it next to the width as `h`. The test is about 32x32 frames cut from the strip, so `Number("h")` should be 32. This follows from the size given to the constructor, and it costs a single line.

The helpers now carry rules of their own, so they need a test. It should pin down both directions: a real 0, text, false and true are read correctly, while an unset global does not equal 0 and is not accepted as false. The number 0 is worth trying against both boolean values, since Lua treats 0 as true and a loose helper could accept it there. Text '12' must not equal the number 12, and false must not equal 0. None of this needs an animation, so the test needs no autorelease pool.

The main risk is that an existing check depended on the loose conversion. The numeric results probably all come from getters that return C++ integers or floats, which luabind pushes as Lua numbers. The colour text includes letters or leading zeros that a converted number would not reproduce. I therefore expect the existing expectations to hold with the values they have, but the `Number` and `String` calls in the other tests should still be looked through for globals that were never numbers or text.

@@ -63,25 +63,70 @@
         lua_pop(L, 1);
         return error;
     }
-    // Gives 0 for a global that is unset or can't be converted to a number.
+    // Gives NaN for a global that is unset or isn't a number. NaN equals nothing, so a missing
+    // result fails a check against 0 as well. Text such as '12' counts as text, not as a number.
     double Number(const char* global)
     {
         lua_getglobal(L, global);
-        const double v = lua_tonumber(L, -1);
+        double v = std::numeric_limits<double>::quiet_NaN();
+        if (lua_type(L, -1) == LUA_TNUMBER)
+            v = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return v;
     }
+    // Gives the name of the type in angle brackets, such as "<nil>", for a global that isn't text.
+    // lua_tostring alone would turn a number into text.
     std::string String(const char* global)
     {
         lua_getglobal(L, global);
-        const std::string v = lua_tostring(L, -1) ? lua_tostring(L, -1) : "<nil>";
+        std::string v = std::string("<") + luaL_typename(L, -1) + ">";
+        if (lua_type(L, -1) == LUA_TSTRING)
+            v = lua_tostring(L, -1);
         lua_pop(L, 1);
         return v;
+    }
+    // Succeeds if the global is a boolean of the expected value. lua_toboolean alone gives false
+    // for nil and true for the number 0, so the type is checked as well.
+    testing::AssertionResult IsBoolean(const char* global, bool expected)
+    {
+        lua_getglobal(L, global);
+        const bool isBoolean = lua_type(L, -1) == LUA_TBOOLEAN;
+        const bool value = lua_toboolean(L, -1) != 0;
+        const std::string type = luaL_typename(L, -1);
+        lua_pop(L, 1);
+        if (!isBoolean)
+            return testing::AssertionFailure() << global << " is of type " << type << ", not boolean";
+        if (value != expected)
+            return testing::AssertionFailure() << global << " is " << (value ? "true" : "false");
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<pr::ResourceCache> cache;
     lua_State* L = nullptr;
 };
+
+TEST_F(SpriteScripts, AMissingOrMistypedResultIsNotReadAsZeroOrFalse)
+{
+    // This checks the fixture's own readers: the other tests can only trust an expected 0 or false
+    // if a result that never arrived looks different. The global "missing" is never set.
+    ASSERT_EQ(Run("zero = 0; numeral = '12'; no = false; yes = true"), "");
+    EXPECT_EQ(Number("zero"), 0);
+    EXPECT_NE(Number("missing"), 0);
+    EXPECT_NE(Number("no"), 0);
+    EXPECT_NE(Number("numeral"), 12);
+
+    EXPECT_EQ(String("numeral"), "12");
+    EXPECT_EQ(String("missing"), "<nil>");
+    EXPECT_EQ(String("zero"), "<number>");
+
+    EXPECT_TRUE(IsBoolean("no", false));
+    EXPECT_TRUE(IsBoolean("yes", true));
+    EXPECT_FALSE(IsBoolean("yes", false));
+    EXPECT_FALSE(IsBoolean("missing", false));
+    // Lua treats 0 as true, but it is no boolean and so matches neither value.
+    EXPECT_FALSE(IsBoolean("zero", true));
+    EXPECT_FALSE(IsBoolean("zero", false));
+}
 
 TEST_F(SpriteScripts, ColourReadsAsANumberAndWritesAsHexText)
 {
@@ -120,15 +165,14 @@
     // The hot spot starts at the centre of a frame: 32 / 2.
     EXPECT_EQ(Number("hot"), 16);
     EXPECT_EQ(Number("w"), 32);
-    // Read directly because lua_tonumber gives 0 for true as well as false.
-    lua_getglobal(L, "playing");
-    EXPECT_FALSE(lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ(Number("h"), 32);
+    EXPECT_TRUE(IsBoolean("playing", false));
 
     // Globals survive between chunks, so this continues with the same a. With four frames, 9 wraps
     // to 1 and -1 to 3, rewinding to the end gives 3, and a frame count of 0 becomes 1.
     ASSERT_EQ(Run("a.mode = 6; a:Play(); a.frame = 9; f9 = a:GetFrame(); a:SetFrame(-1); fm1 = a.frame\n"
-                  "a:Rewind(true); last = a.frame; a:Stop(); stopped = a:IsPlaying(); a:Resume()\n"
+                  "a:Rewind(true); last = a.frame; a:Stop(); stopped = a:IsPlaying()\n"
+                  "a:Resume(); resumed = a:IsPlaying()\n"
                   "a.frames = 0; count = a:GetFrames(); a.speed = 0; a:SetSpeed(-3)\n"
                   "a:SetTextureRect(0, 0, 16, 16); a:SetHotSpot(1, 2); hy = a:GetHotY(); a:SetBlendMode(3)\n"
                   "a:generateAlphaTestCache(4); mode = a:GetMode()"),
@@ -136,6 +180,8 @@
     EXPECT_EQ(Number("f9"), 1);
     EXPECT_EQ(Number("fm1"), 3);
     EXPECT_EQ(Number("last"), 3);
+    EXPECT_TRUE(IsBoolean("stopped", false));
+    EXPECT_TRUE(IsBoolean("resumed", true));
     EXPECT_EQ(Number("count"), 1);
     EXPECT_EQ(Number("hy"), 2);
     EXPECT_EQ(Number("mode"), 6);
@@ -148,9 +194,7 @@
                   "same = rawequal(a, b); fa, fb = a.frame, b.frame; wa = a:GetWidth(); hx = a:GetHotX()\n"
                   "u = Animation('nowhere/none'); wu = u:GetWidth(); fu = u.frame; u:Play(); u.frame = 2"),
               "");
-    lua_getglobal(L, "same");
-    EXPECT_FALSE(lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(IsBoolean("same", false));
     // Made from a texture name alone, the animation shows the whole image: its frame is -1 and its
     // width is the full 128.
     EXPECT_EQ(Number("fa"), -1);
